The Main A sequence tests for the event filter, the delta conversion and the data byte after a meta event compare just the start of the loaded sequence with the expected bytes. If the loader kept an event that it should drop after the last expected one, these tests would still pass. A failed load is also noted without stopping the helper, which goes on to read a sequence. These tests should accept the expected events followed by a delta and the end of track, and nothing else. They should stop at a failed load and also cover dropped events that come last.

The helper `mainAEvents` has a comment that promises the events before the padding delta and the end of track. What it returns is `sequenceAt(sectSeq(0))`, which is the whole sequence with both of them still in it. The callers make up for this by checking a minimum size and then comparing a prefix. `SectionKeepsPlayableEvents` cuts the sequence at `kept.size()`, the division test cuts it at 6 bytes and the meta test at 3 bytes.

A prefix comparison says nothing about the bytes behind the cut. That is a poor fit for a filter test, whose main question is whether something unwanted gets through. `SustainAndAftertouchDropped` only works because its kept volume event comes after the dropped ones, so a wrongly kept event would shift the prefix. An unwanted event after the last kept one would pass unnoticed in every test that uses this helper.

Take a body with volume `B0 07 64` at delta 0 and then sustain `B0 40 7F` ten ticks later. If the filter let the sustain through, the sequence would probably start `00 B0 07 64 0A 40 7F`, using running status. The present check compares the first four bytes, finds `00 B0 07 64`, and passes. With the new check, the delta `0A` is skipped and the remainder starts with `40 7F` instead of `FF 2F 00`, so the test fails. When the filter works, the four kept bytes are followed by one delta and then exactly `FF 2F 00`, and the test passes.

The second weakness is the load check. `EXPECT_EQ(load(image), 0)` records a failure and carries on to `sequenceAt`. The helper `sequenceAt` takes its length from bytes 4 to 7 at the given offset. If section 0 has no sequence and its offset is 0, those bytes belong to the style header, so the length is meaningless and the read may run far. I want the helper to stop at a failed load and also at a zero section offset. Fatal assertions do that, but they need a function that returns `void`.

That requirement shapes the solution: the helper takes the expected events and does the checking itself, under the name `expectMainAKeeps`. The alternative is to keep returning bytes and strip the closing delta and end of track from the back, which would make the old comment true. Going backwards is ambiguous, though. A system-exclusive event ends in `F7`, which has its high bit set and looks like a leading byte of a variable-length delta. Reading forwards from the end of the expected events has no such problem, because a delta ends at its first byte below 0x80.

I deliberately do not check the value of the closing delta. The bodies have different lengths and the helper puts the end of track right after the last event, so the padding depends on how the loader rounds a section. These tests are about which events are written, and a pinned padding value would tie them to a separate rule. A further event cannot hide behind this freedom, since the bytes after the delta must be the end of track and must be the last ones in the sequence.

One existing case has to change with the stricter check. `UnmatchedNoteOffDropped` ends with key 0x3C struck and never released. The loader probably adds a closing note-off for a held key, as the `Rtrk` tests expect for their sequences, and that would now count as an extra event. I release the key one tick later with `80 3C 00` and expect that event in `kept`. `RepeatedNotesAllKept` already shows that a matched note-off is written in this form. The check on the dropped note-offs stays as strong as it is, because the kept note-on must still carry the delta 5.

Two new cases cover the order that the suite lacks. One has a volume event followed by sustain, channel aftertouch and nothing more. The other has a complete note followed by two note-offs for key 0x3E, which is never struck. One of these is a real note-off and the other is a note-on with velocity 0. Both kinds are already dropped when they come first, so these cases expect no new behaviour from the loader. Under a prefix comparison they would prove little, which is why they belong together with the stricter helper.

The other two callers become simpler. The division test still expects the deltas 960 and 4 for 240 and 1 ticks at division 480, and the meta test still expects `00 C0 07`. Both now also rule out anything between those bytes and the closing delta. Their size checks move into the helper, which compares against `kept.size()`, so the literal lengths 6 and 3 disappear.

For the missing-delta check I use `ASSERT_TRUE` with an iterator comparison, because printed iterators would not help anyone reading a failure. If the sequence runs out before the delta is complete, the helper stops there and does not step past the end. The loader itself is untouched, and what has to be confirmed is that each case passes with it as it stands.

@@ -20,16 +20,28 @@
 
 class StyleTrackLoadTest : public enginetest::EngineTest {};
 
-// Events of a Main A sequence before its padding delta and end of track.
-Bytes mainAEvents(Track body, u16 division = 1920) {
+// Loads a Main A of the given events and checks that its sequence holds exactly the
+// `kept` bytes, then one delta of any length and the end of track. The body should
+// release its notes: a held one may get a closing note-off.
+void expectMainAKeeps(Track body, const Bytes& kept, u16 division = 1920) {
   Track track = setupTrack();
   track.marker(0, "Main A");
   Bytes events = track.events();
   append(events, body.events());
   const Bytes image =
       cat({mthd(0, 1, division), chunk("MTrk", cat({events, Track().end(0).events()}))});
-  EXPECT_EQ(load(image), 0);
-  return sequenceAt(sectSeq(0));
+  ASSERT_EQ(load(image), 0);
+  ASSERT_NE(sectSeq(0), 0u);
+  const Bytes seq = sequenceAt(sectSeq(0));
+  ASSERT_GE(seq.size(), kept.size());
+  const auto keptEnd = seq.begin() + kept.size();
+  EXPECT_EQ(Bytes(seq.begin(), keptEnd), kept);
+  // The closing delta ends with its first byte below 0x80. An event kept by mistake
+  // would follow it in place of the end of track.
+  auto closing = keptEnd;
+  while (closing != seq.end() && *closing >= 0x80) ++closing;
+  ASSERT_TRUE(closing != seq.end()) << "no delta after the kept events";
+  EXPECT_EQ(Bytes(closing + 1, seq.end()), (Bytes{0xFF, 0x2F, 0x00}));
 }
 
 struct FilterCase {
@@ -42,11 +54,9 @@
                              public ::testing::WithParamInterface<FilterCase> {};
 
 // Guards the event filter of a section: what the engine does not play is dropped and
-// its delta passes to the next kept event.
+// its delta passes to the next kept event; no other event is written.
 TEST_P(StyleEventFilterTest, SectionKeepsPlayableEvents) {
-  const Bytes seq = mainAEvents(GetParam().body);
-  ASSERT_GE(seq.size(), GetParam().kept.size());
-  EXPECT_EQ(Bytes(seq.begin(), seq.begin() + GetParam().kept.size()), GetParam().kept);
+  expectMainAKeeps(GetParam().body, GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +72,22 @@
                    .body = Track()
                                .event(0, {0x80, 0x3C, 0x40})
                                .event(5, {0x90, 0x3E, 0x00})
-                               .event(0, {0x90, 0x3C, 1}),
-                   .kept = {5, 0x90, 0x3C, 1}},
+                               .event(0, {0x90, 0x3C, 1})
+                               .event(1, {0x80, 0x3C, 0}),
+                   .kept = {5, 0x90, 0x3C, 1, 1, 0x80, 0x3C, 0}},
+        FilterCase{.name = "SustainAndAftertouchDroppedAtTheEnd",
+                   .body = Track()
+                               .event(0, {0xB0, 7, 100})
+                               .event(10, {0xB0, 64, 127})
+                               .event(10, {0xD0, 0x40}),
+                   .kept = {0, 0xB0, 7, 100}},
+        FilterCase{.name = "UnmatchedNoteOffDroppedAtTheEnd",
+                   .body = Track()
+                               .event(0, {0x90, 0x3C, 1})
+                               .event(1, {0x80, 0x3C, 0})
+                               .event(1, {0x80, 0x3E, 0x40})
+                               .event(1, {0x90, 0x3E, 0x00}),
+                   .kept = {0, 0x90, 0x3C, 1, 1, 0x80, 0x3C, 0}},
         FilterCase{.name = "RepeatedNotesAllKept",
                    .body = Track()
                                .event(0, {0x90, 0x3C, 1})
@@ -87,9 +111,8 @@
 
 // Guards the delta conversion of sequences from the source division.
 TEST_F(StyleTrackLoadTest, SequenceDeltasUse1920PerQuarter) {
-  const Bytes seq = mainAEvents(Track().event(240, {0xC0, 1}).event(1, {0xC0, 2}), 480);
-  ASSERT_GE(seq.size(), 6u);
-  EXPECT_EQ(Bytes(seq.begin(), seq.begin() + 6), cat({varLen(960), {0xC0, 1}, varLen(4), {2}}));
+  expectMainAKeeps(Track().event(240, {0xC0, 1}).event(1, {0xC0, 2}),
+                   cat({varLen(960), {0xC0, 1}, varLen(4), {2}}), 480);
 }
 
 // Guards that the first sequence of a section wins and that a longer marker text
@@ -275,9 +298,8 @@
 
 // Guards a data byte under a meta running status: it is skipped, not an error.
 TEST_F(StyleTrackLoadTest, DataByteAfterMetaIsSkipped) {
-  const Bytes seq = mainAEvents(Track().meta(0, 0x7F, {1}).event(0, {0x05}).event(0, {0xC0, 7}));
-  ASSERT_GE(seq.size(), 3u);
-  EXPECT_EQ(Bytes(seq.begin(), seq.begin() + 3), (Bytes{0x00, 0xC0, 0x07}));
+  expectMainAKeeps(Track().meta(0, 0x7F, {1}).event(0, {0x05}).event(0, {0xC0, 7}),
+                   {0x00, 0xC0, 0x07});
 }
 
 }  // namespace
